The listing driver tests describe source files in package folders, such as `a/keep.adb`, but those files never reach the disk. The folder `src/a` does not exist when the source is written, and the failed write goes unnoticed. The HTML step therefore runs without the numbered source lines it is meant to list, while the test still passes. A run should leave every source it names on disk with its full text, whatever folders the name goes through. A source that cannot be written should fail the test.

The fault is in how `run` prepares its sources. For each file of a partition it calls `dir.write_file("src/" + f.name, source_text())` and uses the returned name as `File_Name` in the message file. The scratch directory's `write_file` opens a `std::ofstream` on that path, streams the contents into it and returns the path without looking at the stream state. It makes no folders. The base fixture's `SetUp` creates `src` itself and nothing below it, so a name with a folder in it has nowhere to go.

Take `a/keep.adb`, one of the two files in the existing test. Under the present lines the target is `src/a/keep.adb` in the scratch directory, `src/a` is missing, the stream fails to open, and `run` still gets a plausible full name back. Reading that path yields an empty string. Under the new lines `src/a` is created first, the file holds the twelve numbered lines of `source_text()`, and reading it back gives that same text. A name without a folder, such as `top.adb`, already works today because `src` exists, and it gives the same file afterwards.

The existing test does not notice because its checks on the pages only ask whether certain files exist, and the error count it expects probably comes from the messages in the history rather than from the source text. So it passes while the HTML step has no source to read. That is a poor base for any later check on what a listing page contains.

I put the fix in the fixture, in a helper `write_source`, and let `run` call it. Creating `src/a` in `SetUp` would be shorter, but it would tie the fixture to the one folder used today, and the next test with a package `b` would fall into the same silent gap. Changing `write_file` itself would reach every test that uses a scratch directory, which is more than this problem needs. Deriving the folder from the file's own name covers any depth, and `create_directories` does nothing when the folder is already there, which matters because `keep` and `gone` share `a`.

Making the folder removes the cause, but the silence is a separate weakness, so the helper also reads the file back and compares it with `source_text()`. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helper returns the path, and a fatal assertion only works in a function returning `void`. If the folder cannot be made, `create_directories` throws, and the test framework reports that as a failure as well. The helper `source_path` gives the full name without writing, so a test can look at a source after the run.

The tests should pin down three things. The existing case should check, after the HTML step, that both of its sources still hold their full text; with the present `run` that check would fail, since both reads come back empty. A second case should write names at different depths, including one two folders down, and check that each lands as a regular file under the name returned. A third should write `a/keep.adb` again after `a/gone.adb` and find both intact, because the same source may be named by more than one partition or run.

I considered also checking that `a/keep.adb.html` contains a line of the source. How the page marks up comments and blanks is decided by the HTML writer, and I would have to check that before fixing a text here. I prefer to guarantee the input now and leave the page's wording out of this change.

One effect needs care: the history now sees files that exist, with real modification times, where before it was given names of missing ones. The database takes a timestamp when a file is added, so the stored stamp will probably differ from today's. None of the checks in the existing test looks at a stamp, and the expected count of 3 still matches the three messages given, two for `keep` and one for `gone`. I therefore expect those checks to hold unchanged, and I keep all of them as they are.

@@ -2,7 +2,7 @@
 // files of two runs: which files each partition's call writes into the html
 // and list folders, the pages of dropped, renamed and new files, the counts
 // of the overviews in every call, and a failure while one file's pages are
-// written.
+// written; and that the sources which the message files name are on disk.
 
 #include "st/html_listings/listing_driver.hpp"
 
@@ -78,6 +78,19 @@
         history_database_test::TearDown();
     }
 
+    // The full name of the source file `name` under src/.
+    std::string source_path(const std::string& name) const { return dir.file("src/" + name); }
+
+    // Writes the numbered lines to the source file `name` under src/, making
+    // the folders its name goes through, and returns its full name.  The file
+    // is read back, so that a write that fails also fails the test.
+    std::string write_source(const std::string& name) {
+        fs::create_directories(fs::path(source_path(name)).parent_path());
+        const std::string path = dir.write_file("src/" + name, source_text());
+        EXPECT_EQ(read(path), source_text()) << path;
+        return path;
+    }
+
     // Run `id`: each partition's message file (partition p of `partitions`,
     // or an unpartitioned run with one) read and merged into the history.
     void run(db::inspection_id_type id, const std::vector<std::vector<src>>& partitions) {
@@ -88,7 +101,7 @@
             text.inspection_record(record(count == 0 ? 0 : static_cast<int>(p) + 1, count));
             int primary = 1;
             for (const src& f : partitions[p]) {
-                const std::string path = dir.write_file("src/" + f.name, source_text());
+                const std::string path = write_source(f.name);
                 text.begin_group({{"File_Name", path},
                                   {"Nick_Name", path.substr(path.find_last_of('/') + 1)},
                                   {"Package_Name", f.package},
@@ -172,6 +185,28 @@
                              "a/keep.adb-frameset.html", "a/gone.adb-sum.html", "error_history.html"})
         EXPECT_TRUE(files.contains(page)) << page;
     EXPECT_TRUE(fs::exists(fs::path(out()) / "list" / "overview.txt"));
+    // The step had the sources to read, and left them as they were.
+    for (const src& f : {keep, gone})
+        EXPECT_EQ(read(source_path(f.name)), source_text()) << f.name;
+}
+
+// A source lies under src/ in the folders of its name, however many.
+TEST_F(ListingDriver, SourcesAreWrittenInTheFoldersOfTheirNames) {
+    for (const char* name : {"top.adb", "a/one.adb", "a/two.adb", "b/c/deep.adb"}) {
+        const std::string path = write_source(name);
+        EXPECT_EQ(path, source_path(name));
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    }
+}
+
+// A source that a later partition or run names again is written again; the
+// other sources of its folder stay.
+TEST_F(ListingDriver, WritingASourceAgainKeepsTheOthersOfItsFolder) {
+    const std::string first = write_source(keep.name);
+    const std::string other = write_source(gone.name);
+    EXPECT_EQ(write_source(keep.name), first);
+    EXPECT_EQ(read(first), source_text());
+    EXPECT_EQ(read(other), source_text());
 }
 
 }  // namespace
